The tests of the shaded button styles barely look at the face gradients. Style 7 compares one pixel, in the middle of the button, and style 8 compares only the gradient's first and last rows. A gradient with the wrong length or start row, or with a flat middle, can therefore pass. I want the gradients of both styles followed down the middle column, in each paint state, colouring and size those tests already paint. Please also add some rows with fixed, hand-worked colours, including ends that clamp at black or white. Keep the existing checks.

The style 7 test compares the face gradient in exactly one place, the pixel at (size.w / 2, size.h / 2). It works out one expected colour with GradientLine, choosing the ends and the step count by paint state, and compares that single value. The rest of the gradient is not looked at there, although the gradient covers most of the face.

The middle is the weakest row to choose. For the idle state the ends are Sh(f, 15) and Sh(f, -15), which lie symmetrically around the body colour f, so the middle row comes out at or very near f whatever the length of the gradient. A check there says little about where the gradient starts, how many steps it has or how steep it is.

Concrete values show this. With the system face 0xC8D0D4 the idle body is 0xD0D8DC, and the gradient runs from 0xDFE7EB to 0xC1C9CD. At 81 x 25 the present lines ask for line 11 of 22 steps, which is 0xD0D8DC, the body colour itself. A face filled flat with the body colour gives the same pixel, so at that size it passes. At a height of 20 the expected blue channel is 0xCF instead of 0xD0, so there a flat fill is caught, but by a single level.

A gradient of the wrong length gets through both sizes. Suppose a painter starts it one row lower and ends it one row higher, with 20 steps instead of 22 at a height of 25. Row 12 is then line 10 of 20, which is again 0xD0D8DC. At a height of 20 the correct line 9 of 17 and the wrong line 8 of 15 both round to 0xCF in the blue channel, and the other channels move in step. Row 3 at the larger size does separate the two: the correct colour is 0xDCE4E8, while the shortened gradient has 0xDE in the blue channel.

Style 8 has the opposite gap. Its table holds the gradient's first row, 2, and its last row, h - 4, both in the middle column. Those two fix the ends well, but they say nothing about the rows between them. A painter that got the rounding wrong halfway, or drew a line over the face, would still satisfy both entries.

The remedy is to follow the gradient row by row. I describe a gradient as a small value: its first and last colour, the row it starts on, its number of steps, and the range of rows that remain visible. One function, ExpectFaceGradient, walks that range in the middle column and compares each pixel with GradientLine for row minus top. Both styles then differ only in the values they supply, and a failure names the row.

I considered adding more single pixels to the two pixel tables instead. Those tables suit colours that hold along a whole edge, but a gradient row depends on the height, and the two sizes would need different entries. Style7Pixels does not receive the height at all. Describing the gradient by its ends and steps keeps the height in one place and covers the rows without a long list.

For style 7 the start row and step counts come straight from the present expression. Row h / 2 is line h / 2 - 1, so line 0 is row 1. The gradient has h - 3 steps, or h - 2 when pressed. The ends stay as they are too: 16 either way when hot, 15 either way when idle or disabled, and from Sh(f, -15) to f when pressed. The colour expected at the middle pixel is therefore unchanged, and that row remains one of those compared.

The visible range needs some care, because style 7 paints over some gradient rows. Rows 1, 2, h - 3 and h - 2 can belong to the row lines or to the band, depending on state and focus. I compare rows 3 to h - 4 in every state, so the range never has to follow the focus. That is rows 3 to 21 at a height of 25 and rows 3 to 16 at a height of 20. The covered rows keep their own entries in the pixel table.

The body colour of style 7 is currently worked out twice, once in Style7Pixels and once more in the test body, by the same chain of conditions. The gradient description would need it as well. I move it into Style7Body, which both the table and the gradient use, so a corrected shift cannot be applied in one place and forgotten in another. The values stay 24, -9, 18 and 8.

Style 8 needs no such trimming. Its first and last rows are already checked at rows 2 and h - 4, so the gradient has h - 6 steps and every one of those rows can be compared. When the button is pressed the two shifts change sign, just as the table entries do. I leave those entries in place and only extend the comment above them, so no existing check goes away.

Comparing against GradientLine has one limit: a misreading of the rule that the painter and the helper share would cancel out. So I also add a test with literal colours at 81 x 25. For the idle style 7 button it expects 0xDCE4E8 on row 3, 0xD7DFE3 on row 7, 0xD0D8DC on row 12 and 0xC4CCD0 on row 21. For the idle style 8 button it expects 0xD5DDE1, 0xC7CFD3 and 0xBBC3C7 on rows 3, 12 and 20.

Clamped ends belong in that test, because there the channels stop moving in step. With a custom back colour of 0x100A05, the style 7 body is 0x18120D, and the last colour of the gradient has its red channel held at 0. Red then falls from 28 to 0, not to -2, so row 12 is 0x18120E and no longer the body colour. A painter that interpolated first and clamped afterwards would give 0x0D in that channel. A pressed style 8 button with a highlight colour of 0xFAF5F0 covers the white end, with channels climbing by 20, 25 and 30 levels.

The checks stay in the middle column. PaintLook gives the control an empty caption, so no text falls on that column, and the side edges of the face are a matter for the pixel tables. The painters do not change, nor does the shared test header. The new expectations follow from the ends, start rows and step counts that the tests already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -26,12 +26,43 @@
 };
 const Colouring kClampingColourings[] = {{false, 0, 0}, {true, 0x100A05, 0x30A0F0}, {true, 0xFAF5F0, 0x0050FF}};
 
+// A face gradient: colour `first` on row `top` down to `last` on row
+// top + steps. Rows from .. to are those nothing else is drawn over.
+struct FaceGradient {
+    Color first, last;
+    int top, steps;
+    int from, to;
+};
+
+// Follows the gradient down the middle column, row by row.
+void ExpectFaceGradient(const Surface& s, const FaceGradient& g) {
+    for (int y = g.from; y <= g.to; ++y) {
+        EXPECT_EQ(s.GetPixel(s.Width() / 2, y), GradientLine(g.first, g.last, g.steps, y - g.top))
+            << "face gradient row " << y << " of " << s.Width() << " x " << s.Height();
+    }
+}
+
 // Style 7 -------------------------------------------------------------------
+
+// The body colour F of a state.
+Color Style7Body(int32_t state, Color face) {
+    return Sh(face, state == Hot ? 24 : state == Pressed ? -9 : state == Disabled ? 18 : 8);
+}
+
+// The face gradient between the side columns, from row 1 on. Rows 1, 2,
+// h - 3 and h - 2 can belong to the row lines or the band, so rows
+// 3 .. h - 4 show it in every state.
+FaceGradient Style7Face(int32_t state, Color face, int h) {
+    const Color f = Style7Body(state, face);
+    if (state == Pressed) return {Sh(f, -15), f, 1, h - 2, 3, h - 4};
+    const int shift = state == Hot ? 16 : 15;
+    return {Sh(f, shift), Sh(f, -shift), 1, h - 3, 3, h - 4};
+}
 
 // The pixels of style 7 that every size shares, worked out from the state's
 // table: body F, outline F - 96, corner pixels, row lines or the band.
 std::vector<Px> Style7Pixels(int32_t state, Color face, Color sel, bool focus, Color cleared) {
-    const Color f = Sh(face, state == Hot ? 24 : state == Pressed ? -9 : state == Disabled ? 18 : 8);
+    const Color f = Style7Body(state, face);
     const Color o = Sh(f, -96);
     const Color corner = Sh(face, state == Disabled ? 5 : -21);
     const Color bg = state == Pressed ? cleared : f;
@@ -80,14 +111,7 @@
                     const Color sel = c.custom ? c.highlight : kHighlight;
                     const Surface s = PaintLook(look, size.w, size.h, kCleared);
                     ExpectPixels(s, Style7Pixels(state, face, sel, focus, kCleared));
-                    // The face gradient between the side columns.
-                    const Color f = Sh(face, state == Hot ? 24 : state == Pressed ? -9
-                                                           : state == Disabled ? 18 : 8);
-                    const Color expected =
-                        state == Pressed ? GradientLine(Sh(f, -15), f, size.h - 2, size.h / 2 - 1)
-                        : state == Hot   ? GradientLine(Sh(f, 16), Sh(f, -16), size.h - 3, size.h / 2 - 1)
-                                         : GradientLine(Sh(f, 15), Sh(f, -15), size.h - 3, size.h / 2 - 1);
-                    EXPECT_EQ(s.GetPixel(size.w / 2, size.h / 2), expected);
+                    ExpectFaceGradient(s, Style7Face(state, face, size.h));
                 }
             }
         }
@@ -145,13 +169,20 @@
         // Inner edges.
         {2, 1, tl}, {kMid, 1, tl}, {-4, 1, tl}, {1, 2, tl}, {1, kMid, tl}, {1, -4, tl},
         {2, -3, br}, {kMid, -3, br}, {-4, -3, br}, {-3, 2, br}, {-3, kMid, br}, {-3, -4, br},
-        // The face gradient's first and last rows.
+        // The face gradient's first and last rows (Style8Face has them all).
         {kMid, 2, Sh(a, pressed ? -15 : 15)}, {kMid, -4, Sh(a, pressed ? 15 : -15)},
         // Shadow and its two diagonals.
         {3, -1, s}, {kMid, -1, s}, {-5, -1, s}, {-1, 3, s}, {-1, kMid, s}, {-1, -5, s},
         {-4, -1, s}, {-3, -2, s}, {-2, -3, s}, {-1, -4, s},
         {-3, -1, l}, {-2, -2, l}, {-1, -3, l},
     };
+}
+
+// The face gradient inside the inner edges, rows 2 .. h - 4: lighter at the
+// top, or at the bottom when pressed.
+FaceGradient Style8Face(Color a, bool pressed, int h) {
+    const int shift = pressed ? -15 : 15;
+    return {Sh(a, shift), Sh(a, -shift), 2, h - 6, 2, h - 4};
 }
 
 TEST(Style8, EveryStateWithAndWithoutFocus) {
@@ -170,6 +201,7 @@
                     const Color o = Sh(face, focus && state != Pressed ? -96 : -48);
                     const Surface s = PaintLook(look, size.w, size.h);
                     ExpectPixels(s, Style8Pixels(a, o, state == Pressed));
+                    ExpectFaceGradient(s, Style8Face(a, state == Pressed, size.h));
                     EXPECT_EQ(s.BackColor(), a);
                 }
             }
@@ -333,6 +365,39 @@
     }
 }
 
+// Rows of the face gradients of styles 7 and 8 at 81 x 25 in colours worked
+// out by hand, so that GradientLine and the painters cannot be wrong together.
+TEST(ShadedStyles, FaceGradientRowsInFixedColours) {
+    KnownSystemColors colors;
+    struct GradientCase {
+        Look look;
+        std::vector<Px> pixels;
+    } const cases[] = {
+        // Style 7: 22 steps from row 1, 23 when pressed.
+        {{.style = 7},
+         {{kMid, 3, 0xDCE4E8}, {kMid, 7, 0xD7DFE3}, {kMid, 12, 0xD0D8DC}, {kMid, 21, 0xC4CCD0}}},
+        {{.style = 7, .state = Pressed},
+         {{kMid, 3, 0xB1B9BD}, {kMid, 12, 0xB7BFC3}, {kMid, 21, 0xBDC5C9}}},
+        // A hot body of white: only the lower end moves away from it.
+        {{.style = 7, .state = Hot, .custom = true, .back = 0xFAF5F0},
+         {{kMid, 3, 0xFEFEFE}, {kMid, 12, 0xF7F7F7}, {kMid, 21, 0xF0F0F0}}},
+        // Red ends at 0, not at -2: the middle row is not the body colour.
+        {{.style = 7, .custom = true, .back = 0x100A05},
+         {{kMid, 3, 0x241E19}, {kMid, 12, 0x18120E}, {kMid, 21, 0x0C0603}}},
+        // Style 8: 19 steps from row 2.
+        {{.style = 8}, {{kMid, 3, 0xD5DDE1}, {kMid, 12, 0xC7CFD3}, {kMid, 20, 0xBBC3C7}}},
+        {{.style = 8, .state = Pressed, .custom = true, .highlight = 0xFAF5F0},
+         {{kMid, 3, 0xECE7E3}, {kMid, 12, 0xF6F3F1}, {kMid, 20, 0xFEFEFD}}},
+        {{.style = 8, .custom = true, .back = 0x100A05},
+         {{kMid, 3, 0x1D1813}, {kMid, 12, 0x0F0C09}, {kMid, 20, 0x030101}}},
+    };
+    for (const GradientCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.look.style << " state " << c.look.state
+                                          << " custom " << c.look.custom);
+        ExpectPixels(PaintLook(c.look, 81, 25), c.pixels);
+    }
+}
+
 TEST(ShadedStyles, MarginsForIconAndCaption) {
     KnownSystemColors colors;
     for (const auto& [style, margin] : {std::pair{5, 3}, {7, 4}, {8, 4}, {9, 6}}) {
